The comment above `Read` in the malformed JPEG tests says that each stream is read from memory and by file, but the function opens it only from memory. The damaged EXIF blocks are likewise checked only through the memory constructor. A reader that mishandles a damaged or truncated JPEG file on disk would therefore pass these tests.

Every damaged stream and every damaged EXIF block should be given to the reader both ways, with the same expectations for each. A failure should say which of the two ways went wrong. The existing cases and test names should stay.

The comment on `Read` promises two passes, "from memory and by file", and the body makes one. It builds an `FJPEGImageReader` from `stream.data()` and `stream.size()`, and no path or URL appears anywhere in that step. The comment states the right intent, because the reader has two constructors and applications most often meet a damaged JPEG as a file. So I treat the body as wrong and the comment as correct.

The EXIF test has the same gap in its own code. It builds `stream` with `InsertMarkerAfterSOI` and constructs one reader from that buffer, then checks the `CAMMANUF` property and decodes the picture. The constructor that takes a `const unsigned short*` URL is never used there either. Fixing only `Read` would leave half of the malformed input untested by file, so both loops have to change.

The two constructors probably differ in how they feed bytes to the JPEG library, and the end of the data is where malformed input puts that difference under strain. The reader's header states that asking for data beyond a memory stream behaves like the end of a file, and that a truncated stream decodes to its end. It makes no exception for either source. That is why I use one expected outcome for both ways and do not give each case a second column.

A file needs a place to live. `JPEGFileTest` in the support header already provides a private folder and `Put`, which writes bytes and returns their URL. I derive a small fixture from it and call the fixture `JPEGMalformedInput`, so that the suite name stays what it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F`, which they need anyway to reach `Put`.

The simplest alternative is to let `Read` take a URL as well and run its two try blocks twice. That would duplicate the part that tells constructor failures from reading failures, and it would do nothing for the EXIF test. Instead, I separate opening from reading: `Read` receives a function that opens a reader and calls it inside the first try block. `<functional>` is already included, so `std::function` fits without a new dependency. I include `<memory>` as well, because `std::unique_ptr` now also appears in a type that the fixture uses.

The fixture then has one helper, `Sources`, which takes a stream and returns the two ways to open it, each with a name for the trace. Both tests loop over that result. This keeps the knowledge of how a stream is opened in one place, and the EXIF checks stay in one loop body that runs once for each source.

Take a stream of the two bytes 0xFF 0xD8, for which the expected result is `FailsAtHeader`. Under the present lines, `Read` makes one reader with a size of 2 and the case makes one comparison. If the file constructor threw `FExceptionFileRead` for the same two bytes, the test would still pass, because that constructor never runs. Under the new lines, the bytes are also stored as `stream0.jpg` if they are the first stream of the test, and the case makes two comparisons. The same `FExceptionFileRead` would then escape the handler, since it derives from `FExceptionFileIO` and not from `FExceptionJPEG`, and the test would fail.

For the EXIF test, take a payload whose case expects the maker "Maker". Today `found` must be true and `make` must equal "Maker" for one reader. With the change, the same two checks run on a reader opened from memory and then on one opened by URL, each with its own `FPropList` and its own pixel buffer. A property left behind by the first pass can therefore never satisfy the check in the second pass.

Opening the file inside the try block also covers a mistake in the test itself. If the file could not be opened, the constructor would throw `FExceptionFileNotFound`, which is not a member of the `FExceptionJPEG` family either. It would escape and fail the test, so a missing file can never be counted as `FailsAtHeader`. The handler needs no change for this.

Lifetimes need some care. The memory constructor expects the caller to keep the bytes alive for the life of the reader, so the memory source captures the stream by reference and the helper's comment states that the stream must outlive the sources. That holds in both loops: `c.stream` belongs to the array of cases, and `stream` is declared before the inner loop. The file source captures its `FUnicodeStr` by value, so the pointer from `GetUnicodeString` remains valid for as long as the opening function exists.

I give every stream its own file name from a counter in the fixture. Reusing one name would make each case depend on the previous file being closed and fully truncated, and a leftover tail from a longer file could turn a truncated stream into a different input. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in each of them. An empty stream simply becomes an empty file, which is a useful input for the URL constructor.

What the tests should pin down is that the outcome does not depend on the source: the same stage of failure or success for damaged streams, and the same maker plus a readable picture for damaged EXIF blocks. Every existing check stays, and all but the one on the payload size now run for both sources. `SCOPED_TRACE` names the source beneath the case name, so a failure that affects only one constructor can be recognised directly. That the file path already meets these expectations follows from the reader's documented behaviour, and running the suite, including the sanitizer build, still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,16 +24,46 @@
     FailsAtImage,   // ReadImage throws a member of the FExceptionIO family
 };
 
-// Reads the stream from memory and by file; returns what happened.
-Outcome Read(const Bytes& stream)
+using OpenReader = std::function<std::unique_ptr<FJPEGImageReader>()>;
+
+// Gives each stream to the reader in both ways it accepts: from memory and by file.
+class JPEGMalformedInput : public JPEGFileTest
+{
+protected:
+    struct Source
+    {
+        const char* name;
+        OpenReader open;
+    };
+
+    // Stores the stream as a new file and returns both ways to open it. The memory source uses
+    // the bytes in place, so `stream` must outlive the sources and their readers.
+    std::vector<Source> Sources(const Bytes& stream)
+    {
+        const FUnicodeStr url = Put("stream" + std::to_string(m_streams++) + ".jpg", stream);
+        return {
+            {"from memory",
+             [&stream] {
+                 return std::make_unique<FJPEGImageReader>(reinterpret_cast<const char*>(stream.data()),
+                                                           unsigned(stream.size()));
+             }},
+            {"by file", [url] { return std::make_unique<FJPEGImageReader>(url.GetUnicodeString()); }},
+        };
+    }
+
+private:
+    int m_streams = 0; // numbers the files, so that none is written twice
+};
+
+// Opens a reader and reads the whole image; returns what happened.
+Outcome Read(const OpenReader& open)
 {
     // Lives outside both try blocks: the first tells failures of the constructor apart from those
     // of reading in the second.
     std::unique_ptr<FJPEGImageReader> reader;
     try
     {
-        reader = std::make_unique<FJPEGImageReader>(reinterpret_cast<const char*>(stream.data()),
-                                                    unsigned(stream.size()));
+        reader = open();
     }
     catch (const FExceptionJPEG&)
     {
@@ -62,7 +93,7 @@
     return Outcome::Decodes;
 }
 
-TEST(JPEGMalformedInput, DamagedStreams)
+TEST_F(JPEGMalformedInput, DamagedStreams)
 {
     const Bytes good = EncodeDirect(GradientRGB(64, 48), 64, 48, 3, JCS_RGB, 85);
     const Bytes progressive = EncodeDirect(GradientRGB(64, 48), 64, 48, 3, JCS_RGB, 85, true);
@@ -128,11 +159,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.stream), c.outcome);
+        for (const Source& source : Sources(c.stream))
+        {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(Read(source.open), c.outcome);
+        }
     }
 }
 
-TEST(JPEGMalformedInput, DamagedExifBlocksSkipTagsOnly)
+TEST_F(JPEGMalformedInput, DamagedExifBlocksSkipTagsOnly)
 {
     const Bytes image = EncodeDirect(GradientRGB(16, 16), 16, 16, 3, JCS_RGB, 80);
     // The length is given because the text contains zeros; without it the string would end after
@@ -211,23 +246,28 @@
         // payload.
         ASSERT_LE(c.payload.size(), 65533u);
         const Bytes stream = InsertMarkerAfterSOI(image, 0xE1, c.payload);
-        FJPEGImageReader reader(reinterpret_cast<const char*>(stream.data()), unsigned(stream.size()));
-        FPropList props(nullptr, "p");
-        // Must return normally for every case; an exception here fails the test.
-        reader.ReadProperties(&props);
-        bool found = false;
-        const std::string make = props.GetStrPropValue(FUnicodeStr("CAMMANUF"), FUnicodeStr(""), &found).GetASCIIString();
-        // The default is an empty string, so only the flag tells a missing property from an empty
-        // one.
-        EXPECT_EQ(found, c.make.has_value());
-        if (c.make)
+        for (const Source& source : Sources(stream))
         {
-            EXPECT_EQ(make, *c.make);
+            SCOPED_TRACE(source.name);
+            const std::unique_ptr<FJPEGImageReader> reader = source.open();
+            FPropList props(nullptr, "p");
+            // Must return normally for every case; an exception here fails the test.
+            reader->ReadProperties(&props);
+            bool found = false;
+            const std::string make =
+                props.GetStrPropValue(FUnicodeStr("CAMMANUF"), FUnicodeStr(""), &found).GetASCIIString();
+            // The default is an empty string, so only the flag tells a missing property from an
+            // empty one.
+            EXPECT_EQ(found, c.make.has_value());
+            if (c.make)
+            {
+                EXPECT_EQ(make, *c.make);
+            }
+            Bytes pixels(16 * 16 * 3);
+            FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), 16, 16, 0);
+            // The picture must still be readable after the damaged block has been searched.
+            reader->ReadImage(pixmap);
         }
-        Bytes pixels(16 * 16 * 3);
-        FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), 16, 16, 0);
-        // The picture must still be readable after the damaged block has been searched.
-        reader.ReadImage(pixmap);
     }
 }
 } // namespace
